The option dialog's tests should check the whole state of the dialog, not just parts of it. Several tests look at one list after a move, or only at the final result, so a lost or duplicated item can pass unnoticed. Nothing checks that the dialog leaves the data record it is given alone, or that cancelling after real changes discards them. Please cover both lists after these moves, the empty result before OK, cancelling changed lists, reopening on the same record, dragging without effect, removing a dropped item, and working on after Reset.

The fixture's run function builds a record in m_data, hands its address to a COptionMigrate_dlg, works the dialog through runInWindow and copies dialog.result() into m_result. It makes no check of its own. The dialog holds a pointer to a record that the fixture owns, yet after DoModal returns nobody looks at that record again. The dialog's header promises that it never changes the data record, so this is a contract the tests can hold it to.

The second gap is in how the tests look at the lists. EmptyListsOnEitherSide clicks kRemove on the only right item and then checks only that the right list has a count of 0. If Remove deleted the item instead of moving it back, the test would still pass, because the result is empty either way. AChosenItemThatIsAlsoAvailableStandsInBothLists has the mirror problem: it reads the left list before and after Add, but the right list only indirectly, through the result after OK.

The third gap is cancelling. The existing test ends the dialog by the Cancel button, by closing the window and by Escape, but in every one of those runs the lists still hold what they opened with. Its own comment admits that only the first of the three checks m_result. A dialog that collected the right list on every change, rather than on OK, would slip past the close and Escape cases.

I want one way to state what the dialog shows, so I plan a static fixture helper, shows, that takes the expected left and right texts and answers a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ, because a failure inside such a helper is reported at the helper's line. With EXPECT_TRUE(shows(...)) the failure carries the line of the calling test, and the message prints both lists as they really are.

The helper also reads the dialog's own result through window.owner(). That returns a CDialog&, so a dynamic_cast to COptionMigrate_dlg& is needed, and it is safe here because run always constructs exactly that class. The header says the result is empty until OK, and every use of shows comes before the OK click, so the helper can insist on an empty result each time. It must not be called after OK, and its comment says so.

For the record, I want the check to sit in the fixture and not in one dedicated test. Every test already goes through run, so a copy taken before the dialog and compared after it covers all of them at no cost to their readers. OptionMigrateData declares no equality operator, and this is no reason to change its header, so I compare title, hint, available and chosen one by one. That also makes a failure name the field.

Reopening needs a dialog on the record as the previous one left it. Calling run twice with the same arguments would not show that, since run overwrites m_data first. I therefore split the body: run fills the record and passes the steps on to runAgain, which constructs the dialog and makes the checks. Existing calls to run keep their signature and their return value.

In runAgain I also assert that the result is empty whenever the dialog ended with something other than IDOK. This makes the old comment in the cancel test false, because all three ways of cancelling are now checked, so that comment has to be reworded. The explicit check after the first case stays, as it costs nothing and states the intention next to the case.

Take the arguments {"b", "a", "c"} and {"x", "y"} as an example of a cancelled change. The dialog opens with a, b, c on the left and a selected. Add gives b, c on the left and x, y, a on the right. Clicking y and then Remove gives b, c, y and x, a. Under the present lines no test cancels from such a state. Under the new ones Cancel, the close box and Escape each do so, each must answer IDCANCEL with an empty result, and each following dialog must open with a, b, c and x, y again. A last dialog answered with OK straight away must give x, y.

The second example is the EmptyListsOnEitherSide run with {"a"} and nothing chosen. Today the state after Remove is judged by the right count of 0 alone. With the helper it must be a on the left and nothing on the right, so an item lost on the way back makes the test fail. The same holds after the second, pointless Add: both sides are compared, where so far only the right one is.

Where Remove is involved, I have to be careful about the place an item returns to. The existing expectations, such as c, x and a, y, fit both appending and sorted insertion, because the returned text also sorts last. I keep that property in the new cases: y returns to b, c, and x returns to a. I do not want to pin an order that these tests leave undecided.

Dragging deserves two more cases. The list box header says that a drop just before or after the item itself changes nothing, so dropping y on the lower quarter of x or on the upper quarter of z must leave x, y, z. The header also says that a dropped item becomes the current one. So I drag the last of y, z, x to the top after clicking y, and Remove must then take x and not y. The click beforehand gives the right list the focus, which enables Remove independently of the drag.

Reset is tested once, straight before OK, so nothing shows that the lists remain usable afterwards. The new case adds after a Reset, resets again twice in a row, and expects the arguments back. I do not know for certain which left item Reset leaves selected, and a click toggles an item in that list. So the test first clicks a right item, which clears the left selection, and then clicks c, which makes c the only selected row. The selection is asserted before Add so that a wrong assumption shows up where it belongs.

The remaining pairs of list checks turn into single shows calls with the same expected texts, so no expectation is lost. In the Reset, drag and Remove tests I also look at the intermediate states that the comments already trace by hand. In the Remove test this means checking between the two clicks on Remove, because only then does the second check prove that the second click has no effect. Everything relies on widgets, ids and helpers the file already uses, so no include has to change.

@@ -54,13 +54,26 @@
 
     INT_PTR run(Texts available, Texts chosen, const std::function<void(DialogWindow&)>& steps)
     {
+        // The title is the one the first test reads back as the window title.
+        m_data = OptionMigrateData{"选择图层", "请选择", std::move(available), std::move(chosen)};
+        return runAgain(steps);
+    }
+    // Opens a new dialog on the record as the last run left it.
+    INT_PTR runAgain(const std::function<void(DialogWindow&)>& steps)
+    {
         // The dialog is given the address of m_data, which the fixture keeps alive through the
-        // whole run; the title is the one the first test reads back as the window title.
-        m_data = OptionMigrateData{"选择图层", "请选择", std::move(available), std::move(chosen)};
+        // whole run; the copy tells afterwards whether the dialog wrote to it.
+        const OptionMigrateData before = m_data;
         COptionMigrate_dlg dialog(&m_data);
         const INT_PTR ended = runInWindow(dialog, steps);
         // Read while the dialog still exists, after DoModal has returned.
         m_result = dialog.result();
+        EXPECT_EQ(m_data.title, before.title);
+        EXPECT_EQ(m_data.hint, before.hint);
+        EXPECT_EQ(m_data.available, before.available);
+        EXPECT_EQ(m_data.chosen, before.chosen);
+        // Only OK collects the right list.
+        EXPECT_TRUE(ended == IDOK || m_result.empty());
         return ended;
     }
     // 106 and 107 are the available (left) and chosen (right) lists, as the tests' expectations
@@ -68,6 +81,21 @@
     static ListWidget& left(DialogWindow& window) { return *window.list(106); }
     static ListWidget& right(DialogWindow& window) { return *window.list(107); }
     static bool enabled(DialogWindow& window, int id) { return window.control(id)->isEnabled(); }
+    // Whether the lists hold exactly these texts, top to bottom, while the dialog's result is
+    // still empty; for use before OK, which fills the result.
+    static ::testing::AssertionResult shows(DialogWindow& window, const Texts& available,
+                                            const Texts& chosen)
+    {
+        const Texts leftItems = itemsOf(left(window));
+        const Texts rightItems = itemsOf(right(window));
+        const Texts& result = dynamic_cast<COptionMigrate_dlg&>(window.owner()).result();
+        if (leftItems == available && rightItems == chosen && result.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << ::testing::PrintToString(leftItems) << ", right "
+               << ::testing::PrintToString(rightItems) << ", result "
+               << ::testing::PrintToString(result);
+    }
     // A click in the list below its items: it takes the focus, selects nothing.
     static void clickBelowItems(ListWidget& list)
     {
@@ -91,9 +119,8 @@
     // IDOK and an empty result.
     const INT_PTR ended = run({"b", "a", "c"}, {}, [](DialogWindow& window) {
         EXPECT_EQ(window.windowTitle(), QString("选择图层"));
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"a", "b", "c"}));
+        EXPECT_TRUE(shows(window, {"a", "b", "c"}, {}));
         EXPECT_EQ(selectedOf(left(window)), (std::vector<int>{0}));
-        EXPECT_EQ(right(window).count(), 0);
         clickButton(window, IDOK);
     });
     EXPECT_EQ(ended, IDOK);
@@ -107,8 +134,7 @@
         // that already holds row 0; Add appends them in list order after x.
         clickItem(left(window), 2); // a is selected already
         clickButton(window, kAdd);
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"b"}));
-        EXPECT_EQ(itemsOf(right(window)), (Texts{"x", "a", "c"}));
+        EXPECT_TRUE(shows(window, {"b"}, {"x", "a", "c"}));
         clickButton(window, IDOK);
     });
     EXPECT_EQ(m_result, (Texts{"x", "a", "c"}));
@@ -120,11 +146,39 @@
         // Trace: x dropped on the lower quarter of z gives y, z, x; then x, now row 2, dropped on
         // the upper quarter of z, now row 1, gives y, x, z.
         dragItem(right(window), 0, 2, false);
+        EXPECT_TRUE(shows(window, {}, {"y", "z", "x"}));
         dragItem(right(window), 2, 1, true);
-        EXPECT_EQ(itemsOf(right(window)), (Texts{"y", "x", "z"}));
+        EXPECT_TRUE(shows(window, {}, {"y", "x", "z"}));
         clickButton(window, IDOK);
     });
     EXPECT_EQ(m_result, (Texts{"y", "x", "z"}));
+}
+
+TEST_F(OptionDialog, ADropBesideTheItemItselfMovesNothing)
+{
+    run({}, {"x", "y", "z"}, [](DialogWindow& window) {
+        // The lower quarter of x and the upper quarter of z are the gaps on either side of y.
+        dragItem(right(window), 1, 0, false);
+        EXPECT_TRUE(shows(window, {}, {"x", "y", "z"}));
+        dragItem(right(window), 1, 2, true);
+        EXPECT_TRUE(shows(window, {}, {"x", "y", "z"}));
+        clickButton(window, IDOK);
+    });
+    EXPECT_EQ(m_result, (Texts{"x", "y", "z"}));
+}
+
+TEST_F(OptionDialog, RemoveTakesTheItemThatWasJustDropped)
+{
+    run({"a"}, {"y", "z", "x"}, [](DialogWindow& window) {
+        // The click makes y current and enables Remove; the drop then makes x current.
+        clickItem(right(window), 0);
+        dragItem(right(window), 2, 0, true);
+        EXPECT_TRUE(shows(window, {"a"}, {"x", "y", "z"}));
+        clickButton(window, kRemove);
+        EXPECT_TRUE(shows(window, {"a", "x"}, {"y", "z"}));
+        clickButton(window, IDOK);
+    });
+    EXPECT_EQ(m_result, (Texts{"y", "z"}));
 }
 
 TEST_F(OptionDialog, ResetRestoresBothListsToTheArguments)
@@ -134,14 +188,36 @@
         // to the end of the left list (c, x); the drag puts y below b.
         clickItem(left(window), 1);
         clickButton(window, kAdd);
+        EXPECT_TRUE(shows(window, {"c"}, {"x", "y", "a", "b"}));
         clickItem(right(window), 0);
         clickButton(window, kRemove);
+        EXPECT_TRUE(shows(window, {"c", "x"}, {"y", "a", "b"}));
         dragItem(right(window), 0, -1, false);
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"c", "x"}));
-        EXPECT_EQ(itemsOf(right(window)), (Texts{"a", "b", "y"}));
+        EXPECT_TRUE(shows(window, {"c", "x"}, {"a", "b", "y"}));
         clickButton(window, kReset);
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"a", "b", "c"}));
-        EXPECT_EQ(itemsOf(right(window)), (Texts{"x", "y"}));
+        EXPECT_TRUE(shows(window, {"a", "b", "c"}, {"x", "y"}));
+        clickButton(window, IDOK);
+    });
+    EXPECT_EQ(m_result, (Texts{"x", "y"}));
+}
+
+TEST_F(OptionDialog, TheListsWorkOnAfterResetAndCanBeResetAgain)
+{
+    run({"b", "a", "c"}, {"x", "y"}, [](DialogWindow& window) {
+        clickButton(window, kAdd);
+        EXPECT_TRUE(shows(window, {"b", "c"}, {"x", "y", "a"}));
+        clickButton(window, kReset);
+        EXPECT_TRUE(shows(window, {"a", "b", "c"}, {"x", "y"}));
+        // The click on the right clears whatever is selected on the left, so that the next click
+        // selects c alone.
+        clickItem(right(window), 1);
+        clickItem(left(window), 2);
+        EXPECT_EQ(selectedOf(left(window)), (std::vector<int>{2}));
+        clickButton(window, kAdd);
+        EXPECT_TRUE(shows(window, {"a", "b"}, {"x", "y", "c"}));
+        clickButton(window, kReset);
+        clickButton(window, kReset); // nothing left to restore
+        EXPECT_TRUE(shows(window, {"a", "b", "c"}, {"x", "y"}));
         clickButton(window, IDOK);
     });
     EXPECT_EQ(m_result, (Texts{"x", "y"}));
@@ -152,9 +228,9 @@
     // Chosen items are not taken out of the available list, so the preselected a is added a second
     // time and the result holds it twice.
     run({"a", "b"}, {"a"}, [](DialogWindow& window) {
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"a", "b"}));
-        clickButton(window, kAdd);
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"b"}));
+        EXPECT_TRUE(shows(window, {"a", "b"}, {"a"}));
+        clickButton(window, kAdd);
+        EXPECT_TRUE(shows(window, {"b"}, {"a", "a"}));
         clickButton(window, IDOK);
     });
     EXPECT_EQ(m_result, (Texts{"a", "a"}));
@@ -168,15 +244,14 @@
         clickBelowItems(right(window));
         ASSERT_TRUE(enabled(window, kRemove));
         clickButton(window, kRemove);
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"a"}));
-        EXPECT_EQ(itemsOf(right(window)), (Texts{"x", "y"}));
+        EXPECT_TRUE(shows(window, {"a"}, {"x", "y"}));
         clickItem(right(window), 1);
         clickButton(window, kRemove);
+        EXPECT_TRUE(shows(window, {"a", "y"}, {"x"}));
         // Remove acts only on the current item, and removing y left none, so this second click
         // changes nothing.
         clickButton(window, kRemove); // the removed item was the current one
-        EXPECT_EQ(itemsOf(left(window)), (Texts{"a", "y"}));
-        EXPECT_EQ(itemsOf(right(window)), (Texts{"x"}));
+        EXPECT_TRUE(shows(window, {"a", "y"}, {"x"}));
         clickButton(window, IDOK);
     });
     EXPECT_EQ(m_result, (Texts{"x"}));
@@ -224,12 +299,12 @@
 {
     run({"a"}, {}, [](DialogWindow& window) {
         clickButton(window, kAdd);
-        EXPECT_EQ(left(window).count(), 0);
+        EXPECT_TRUE(shows(window, {}, {"a"}));
         clickButton(window, kAdd); // nothing left to add
-        EXPECT_EQ(itemsOf(right(window)), (Texts{"a"}));
+        EXPECT_TRUE(shows(window, {}, {"a"}));
         clickItem(right(window), 0);
         clickButton(window, kRemove);
-        EXPECT_EQ(right(window).count(), 0);
+        EXPECT_TRUE(shows(window, {"a"}, {}));
         clickButton(window, IDOK);
     });
     EXPECT_TRUE(m_result.empty());
@@ -240,10 +315,44 @@
     EXPECT_TRUE(m_result.empty());
 }
 
+TEST_F(OptionDialog, CancellingDropsTheChangesAndTheNextDialogStartsFromTheArguments)
+{
+    // Each dialog must open with the arguments, whatever the one before it did to its lists.
+    const auto change = [](DialogWindow& window) {
+        EXPECT_TRUE(shows(window, {"a", "b", "c"}, {"x", "y"}));
+        clickButton(window, kAdd);
+        EXPECT_TRUE(shows(window, {"b", "c"}, {"x", "y", "a"}));
+        clickItem(right(window), 1);
+        clickButton(window, kRemove);
+        EXPECT_TRUE(shows(window, {"b", "c", "y"}, {"x", "a"}));
+    };
+    const INT_PTR cancelled = run({"b", "a", "c"}, {"x", "y"}, [&](DialogWindow& window) {
+        change(window);
+        clickButton(window, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    const INT_PTR closed = runAgain([&](DialogWindow& window) {
+        change(window);
+        window.close();
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    const INT_PTR escaped = runAgain([&](DialogWindow& window) {
+        change(window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, IDCANCEL);
+    const INT_PTR ended = runAgain([](DialogWindow& window) {
+        EXPECT_TRUE(shows(window, {"a", "b", "c"}, {"x", "y"}));
+        clickButton(window, IDOK);
+    });
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(m_result, (Texts{"x", "y"}));
+}
+
 TEST_F(OptionDialog, CancelEscapeAndTheCloseBoxGiveNoResultAndTheDialogKeepsTheFocus)
 {
-    // Cancel, closing the window and Escape each end with IDCANCEL; only the first checks that
-    // m_result stays empty.
+    // Cancel, closing the window and Escape each end with IDCANCEL; the fixture checks after
+    // each of them that m_result stays empty.
     EXPECT_EQ(run({"a"}, {"x"}, [](DialogWindow& window) { clickButton(window, IDCANCEL); }), IDCANCEL);
     EXPECT_TRUE(m_result.empty());
     EXPECT_EQ(run({"a"}, {"x"}, [](DialogWindow& window) { window.close(); }), IDCANCEL);
